When a command of a transfer goes unanswered, the user presses Retry and the transfer carries on, LastTrouble() keeps naming the missing answer for the rest of the attempt. If the user then cancels many records later, or the radio sends a wrong answer, the report still blames the old time-out and the old record. Once the radio has answered again, the report should describe what really ended the session and where. If it never answers, the missing answer should stay the reported trouble. A session that ends as completed should report no trouble.

The report behind LastTrouble() is filled in by trouble(), which returns at once when m_report.trouble is already something other than Trouble::None. That rule is right for troubles that follow from each other. surplus(), for example, notes Trouble::Noise and then calls OnLineError(), which probably notes a trouble of its own, and the noise is the better explanation.

The rule is wrong for a trouble that has been made good. When a command times out, the session notes Trouble::NoAnswer and asks whether to retry. On Prompt::kRetry, Answer() only schedules retryAfterTimeout after kRetryPause and leaves the report alone. If the radio then answers, receive() passes the complete answer on, again without touching the report. From there on, trouble() turns away everything that happens later in the attempt.

Take a write in which the exchange for channel 3 times out. The report becomes NoAnswer, Stage::Transfer, channel 3. The user retries, the radio answers, and the write reaches channel 9, where the user cancels. Under the present lines Cancel() calls trouble(Trouble::Cancelled), which returns early, so the outcome is Cancelled while the report still says NoAnswer at channel 3. With the new lines the first complete answer after the retry empties the report, so Cancel() notes Cancelled at channel 9.

The obvious alternative is to empty the report in Answer() as soon as the user presses Retry. I decide against it because pressing Retry proves nothing about the radio. If the user closes the session during the retry pause, or while the repeated command is still waiting, the radio has not come back, and NoAnswer remains the useful explanation. What settles the matter is an answer, so receive() is the right place, directly after m_answer.Take() reports that the answer is complete. An incomplete answer returns before that point and settles nothing, which fits the meaning of NoAnswer: nothing, or not enough, came back in time.

The report is emptied before the switch hands the answer on, and that order matters. If the answer is complete but wrong, the handler probably notes Trouble::WrongAnswer through trouble(), and it must find the report empty by then. Otherwise a radio that replies with the wrong byte after a retry would still be reported as silent.

A burst that is too long never gets as far as Take(), because receive() calls surplus() and returns. It still shows that something is coming back, so the missing answer no longer explains the failure. Suppose a repeated command expects one byte and two arrive, perhaps because the late first answer comes together with the second. At present trouble(Trouble::Noise) is ignored and the report stays NoAnswer. With the new lines surplus() first drops the missing answer, so Noise is noted at the same record. The call to OnLineError() that follows is unchanged, and Noise still comes first in that chain.

I limit the forgetting to Trouble::NoAnswer and put it in a small file-local function, forgetMissingAnswer(), which both places call. A missing answer is the trouble that the retry question offers to make good. A lost line, a refusal or a cancellation is not undone because bytes arrive, so a report that names one of them must survive. The function takes the public RadioSession::Report by reference, so the class declaration needs no new member.

I also make end() empty the report when the outcome is SessionOutcome::Completed. After a retried transfer the later answers have normally done this already, so here it is mainly a guarantee: the Trouble enumeration is described as what a session met when it ended otherwise than completed, and a completed session should match that. The other outcomes keep their report, and m_wait and the Ended action are set exactly as before.

Callers see a difference only in LastTrouble(). The bytes sent, the timers, the prompts and the outcomes do not depend on these lines. The header calls the report the first trouble of the last attempt, which still reads correctly if a retry that the radio answers counts as a fresh attempt. That wording could be made more precise when the header is next changed. I still have to check that nothing reads the report after a successful retry in order to learn that a time-out happened on the way.

Tests should pin down both sides of the rule. A time-out, a Retry, a complete answer and a later Cancel() must give Cancelled with the later record, while the same sequence without the answer must keep NoAnswer with the first record. A retried command that gets one byte too many must give Noise. A transfer that times out once, is retried and then completes must report Trouble::None. Declining the retry must still end as Failed with NoAnswer.

@@ -9,6 +9,22 @@
 #include "model/TMacList.h"
 
 #include <utility>
+
+namespace {
+
+/**
+ * The radio has spoken: a missing answer noted earlier in the attempt is made
+ * good by the retry, and no longer what went wrong. The report is then free
+ * for what strikes later, with the stage and the record where that happens.
+ * Any other trouble stays noted: bytes that arrive do not undo a lost line, a
+ * refusal or the user's cancelling.
+ */
+void forgetMissingAnswer(RadioSession::Report& report) {
+    if (report.trouble == RadioSession::Trouble::NoAnswer)
+        report = {};
+}
+
+} // namespace
 
 RadioSession::RadioSession(const TMacList& models, const TFrqList& bands)
     : m_mode(Mode::Read), m_models(models), m_bands(&bands) {}
@@ -53,6 +69,9 @@
 }
 
 void RadioSession::surplus() {
+    // Too many bytes are no silence: after a retry the noise is what went wrong,
+    // often the late first answer together with the second.
+    forgetMissingAnswer(m_report);
     trouble(Trouble::Noise);
     OnLineError();
 }
@@ -67,7 +86,9 @@
         return;
     }
     if (!m_answer.Take(bytes))
-        return;
+        return; // not complete yet: a missing answer stays noted
+    // Before the answer is looked at: a wrong one is a trouble of its own.
+    forgetMissingAnswer(m_report);
     switch (m_wait) {
     case Wait::Handshake:
         handshakeAnswered();
@@ -153,6 +174,8 @@
         break;
     case Question::TryRetry:
         if (result == Prompt::kRetry) {
+            // The missing answer stays noted until the radio does answer: the
+            // user may yet close the session while it is silent.
             pause(kRetryPause, &RadioSession::retryAfterTimeout);
         } else {
             m_actions.EnableOk(true);
@@ -181,6 +204,8 @@
 void RadioSession::Cancel() {
     if (m_wait == Wait::Ended)
         return;
+    // Not noted over a trouble that still stands, such as a radio that has not
+    // answered since the retry.
     trouble(Trouble::Cancelled);
     stopEverything();
     m_question = Question::None;
@@ -194,7 +219,7 @@
 
 void RadioSession::trouble(Trouble what) {
     if (m_report.trouble != Trouble::None)
-        return; // the first one is what went wrong
+        return; // the first one not made good since is what went wrong
     m_report.trouble = what;
     m_report.stage = m_stage;
     m_report.record.reset();
@@ -203,6 +228,9 @@
 }
 
 void RadioSession::end(SessionOutcome outcome) {
+    // Whatever a completed session met on its way has been made good.
+    if (outcome == SessionOutcome::Completed)
+        m_report = {};
     m_wait = Wait::Ended;
     m_actions.Ended(outcome);
 }
